Make destroying an object hold up against what its own callbacks do to the tree. Today an onDisable or onDestroy handler that moves a dying object, or brings it to the front, leaves a dead entry among its parent's children or the roots. Children or components that arrive late in the teardown can be left behind, an awake late component goes without its final callbacks, and a late child that destroys its dying parent again leads to a null access. After a destroy, none of its objects should remain listed, and what callbacks attached to them should be gone too.

The teardown in destroy has a window that matters here. The doomed object is taken off its sibling list first, then every component gets onDisable and onDestroy, and only in the final loop does each node's generation go up. Until that last step node(id) still resolves for every member of the subtree. Any handle a callback holds therefore still works, and so do the calls that restructure the tree.

bringToFront shows the problem most plainly. It erases the id from the siblings and then pushes it back, whether or not the erase found anything. Take a parent P with children A and B, where A's onDisable calls bringToFront on its own object. destroy(A) reduces P's list to [B], the callback makes it [B, A], and the generation then goes up. P keeps two entries, and the second is an id that resolves to nothing.

setParent has the same shape. It removes the id from a list it is no longer on, records the new parent, pushes the id onto the new list and calls refreshActivity. If A's onDisable moves A under Q, the dead entry ends up under Q, and in the meantime the dying object may have become active again. With no new parent the dead entry lands in roots_, and Engine::roots hands out handles built from that list.

setActive never touches a list, but it calls refreshActivity on the doomed object, which still records its live parent. If the object is destroyed while hidden and its onDestroy shows it, it can probably become active in the hierarchy again. That contradicts the comment in destroy, which says the object is inactive from the moment it leaves the tree.

The cleanup in destroyWhatDestroyCallbacksAdded has gaps of its own. It visits the subtree once, yet destroying a late child runs that child's callbacks, and these may add something to a member already visited. Suppose D has a child E, and a callback moves a live object X under E. If X's onDestroy creates an object under D, the pass has already left D behind. That object survives with a parent that is about to die, and liveObjectCount goes on counting it.

The same function can also dereference null. After the loop over children it reads node(member)->components without checking the node again. If X sits directly under D and X's onDestroy destroys D once more, the nested call completes and raises D's generation. When control returns, node(member) is null and the access fails.

Its assumption that a late component was never awake does not always hold either. A callback can move a member of the subtree under a live, active parent and then add a component there, which is probably woken at once. Today that component is retired directly, with neither onDisable nor onDestroy, so anything it took in awake is never given back. The contract in Component promises onDestroy to every component that was awake.

For the doomed object itself I can use a fact that already holds: it is on no list from the moment it is detached. createObject always lists what it makes, so a live object should always be found among its siblings. setParent and bringToFront can therefore stop when removing the id finds nothing. setActive can record the flag as before and refresh activity only when the object is listed. This agrees with ObjectRef, which already says that writes to a destroyed object are ignored.

I considered refusing such calls for every object under the doomed one, by climbing the parents until an unlisted ancestor turns up. That would also catch an object which a callback creates under the dying parent and then moves out to safety, and today such an object survives. Those two cases look identical from the tree alone, and a flag on SceneNode would mean changing a shared header. So a deeper member may still be moved during the callbacks, and destroy removes its entry at the end.

That removal belongs in the final loop, just before the generation goes up. For each member that still resolves, I take its id off whatever list siblingsOf gives for its current parent, whether that is a live parent or the roots. The subtree is in tree order, so an ordinary child usually comes after its parent has gone and siblingsOf falls back to roots_, where the search finds nothing. No callback runs after this point, so nothing can list the object again.

For late arrivals I repeat the pass until one goes by without destroying or retiring anything. A pass that finds nothing runs no callbacks, so every member is known to be clean at once. In the usual case there is exactly one pass. In the example with D, E and X, the first pass destroys X, the second finds the object that X left under D and destroys it, and the third finds nothing. Termination depends on callbacks ceasing to add awake objects, since one that never does so would keep any complete cleanup busy.

Inside the pass, the node is looked up again after the children, and the member is skipped if it has gone, which removes the null access. A late component follows the same order as the others: alive_ becomes false, onDisable is called if it was enabled, onDestroy is called if it was awake, and then it is retired. Clearing alive_ first means that a nested destroy does not tell it twice. A component that never woke gets no onDestroy, and callOnDisableIfEnabled should do nothing for it, since the main path already calls it on components in that state.

The membership test currently runs std::find through the whole subtree for each child, which is quadratic for a wide container such as a list of rows. As the pass may now repeat, I sort one copy of the subtree up front and use a binary search. SlotId already has the ordering this needs, because ReferenceRemap uses ObjectId as a map key. The visiting order still comes from the unsorted subtree, so late objects are destroyed in the same order within a pass.

Tests should destroy an object whose onDisable brings it to the front, moves it under another parent or makes it a root, and then check child counts and roots. Others should move a deeper child out during onDestroy, and show a hidden object from its own onDestroy and expect it to stay inactive. For late arrivals, I would pin the three-object case through liveObjectCount, the late child that destroys its dying parent again, and the awake late component that gets onDisable and onDestroy once each. It still has to be checked that no code for screen loads moves an object whose id has been taken out of roots_ by hand, because setParent would now ignore it.

@@ -6,6 +6,23 @@
 #include "platform/engine/ReferenceRemap.h"
 
 namespace numerale {
+
+namespace {
+
+bool isListed(const std::vector<ObjectId>& list, ObjectId id) {
+    return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// Takes an object off a list of children or of roots, where it stands once at most; false when it was not
+// there.
+bool takeOff(std::vector<ObjectId>& list, ObjectId id) {
+    const auto found = std::find(list.begin(), list.end(), id);
+    if (found == list.end()) return false;
+    list.erase(found);
+    return true;
+}
+
+}  // namespace
 
 ObjectId Engine::allocateNode() {
     uint32_t index;
@@ -72,8 +89,8 @@
     for (const SceneNode* above = node(newParent); above != nullptr; above = node(above->parent)) {
         if (above == moved) return;
     }
-    std::vector<ObjectId>& before = siblingsOf(*moved);
-    before.erase(std::remove(before.begin(), before.end(), id), before.end());
+    // On no list: it is being destroyed, and does not come back into the tree.
+    if (!takeOff(siblingsOf(*moved), id)) return;
     moved->parent = node(newParent) ? newParent : ObjectId{};
     siblingsOf(*moved).push_back(id);
     refreshActivity(id);
@@ -83,7 +100,8 @@
     SceneNode* moved = node(id);
     if (moved == nullptr) return;
     std::vector<ObjectId>& siblings = siblingsOf(*moved);
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), id), siblings.end());
+    // On no list: it is being destroyed, and does not come back into the tree.
+    if (!takeOff(siblings, id)) return;
     siblings.push_back(id);
 }
 
@@ -91,11 +109,13 @@
     SceneNode* changed = node(id);
     if (changed == nullptr || changed->activeSelf == active) return;
     changed->activeSelf = active;
-    refreshActivity(id);
+    // On no list: it is being destroyed, and stays inactive although its parent may be active.
+    if (isListed(siblingsOf(*changed), id)) refreshActivity(id);
 }
 
 // The callbacks below may destroy the subtree, or part of it, again; what that inner call deals with is
-// skipped here, so that every component is told once and every slot is freed once.
+// skipped here, so that every component is told once and every slot is freed once. They may also move the
+// dying objects about or add to them: what they add goes too, and no list keeps an object that is gone.
 void Engine::destroy(ObjectId id) {
     std::vector<ObjectId> subtree;
     collectSubtree(id, subtree);
@@ -104,9 +124,9 @@
     const SceneNode* doomed = node(id);
     if (doomed == nullptr) return;
 
-    // Off the tree at once: it can no longer be found, and it is inactive.
-    std::vector<ObjectId>& siblings = siblingsOf(*doomed);
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), id), siblings.end());
+    // Off the tree at once: it can no longer be found, and it is inactive. That it is on no list tells
+    // setParent, bringToFront and setActive not to bring it back.
+    takeOff(siblingsOf(*doomed), id);
     std::vector<Component*> dying;
     for (const ObjectId member : subtree) {
         SceneNode* going = node(member);
@@ -126,25 +146,46 @@
     for (Component* c : dying) retire(*c);
     destroyWhatDestroyCallbacksAdded(subtree);
     for (const ObjectId member : subtree) {
-        if (SceneNode* gone = node(member)) {
-            ++gone->generation;
-            nodesToFree_.push_back(member.index);
-        }
+        SceneNode* gone = node(member);
+        if (gone == nullptr) continue;
+        // A callback may have moved it under an object that stays, or among the roots.
+        takeOff(siblingsOf(*gone), member);
+        ++gone->generation;
+        nodesToFree_.push_back(member.index);
     }
 }
 
 // The callbacks of a destroy may have put new children or components on the dying objects: they go too, so
-// that nothing is left behind unreachable (a child would go on updating with no parent).
+// that nothing is left behind unreachable (a child would go on updating with no parent). Their own callbacks
+// may add more, to any of the dying objects, so this looks again until it finds nothing new.
 void Engine::destroyWhatDestroyCallbacksAdded(const std::vector<ObjectId>& subtree) {
-    for (const ObjectId member : subtree) {
-        const SceneNode* going = node(member);
-        if (going == nullptr) continue;
-        for (const ObjectId child : std::vector<ObjectId>(going->children)) {
-            if (std::find(subtree.begin(), subtree.end(), child) == subtree.end()) destroy(child);
-        }
-        for (const ComponentId componentId : std::vector<ComponentId>(node(member)->components)) {
-            // Never awake: its object was already inactive when it came.
-            if (Component* late = component(componentId); late && late->alive_) retire(*late);
+    std::vector<ObjectId> sortedMembers = subtree;
+    std::sort(sortedMembers.begin(), sortedMembers.end());
+    bool foundMore = true;
+    while (foundMore) {
+        foundMore = false;
+        for (const ObjectId member : subtree) {
+            const SceneNode* going = node(member);
+            if (going == nullptr) continue;
+            for (const ObjectId child : std::vector<ObjectId>(going->children)) {
+                if (node(child) == nullptr) continue;
+                if (std::binary_search(sortedMembers.begin(), sortedMembers.end(), child)) continue;
+                foundMore = true;
+                destroy(child);
+            }
+            // Looked up again: the callbacks of a child may have destroyed it.
+            going = node(member);
+            if (going == nullptr) continue;
+            for (const ComponentId componentId : std::vector<ComponentId>(going->components)) {
+                Component* late = component(componentId);
+                if (late == nullptr || !late->alive_) continue;
+                foundMore = true;
+                late->alive_ = false;
+                // Seldom awake: only when its object had been moved to where it was active again.
+                callOnDisableIfEnabled(*late);
+                if (late->awoken_) late->onDestroy();
+                retire(*late);
+            }
         }
     }
 }
